The receipts grid of the income window has a tooltip promising a menu on right click, but no such menu is set up. Ctrl+C and Ctrl+V do nothing there either, so a list of payments kept in a spreadsheet must be retyped cell by cell. Make the promised menu work, with inserting and deleting a row, copying the cell or the dated receipts, and pasting tab-separated lines from the cursor on. Pasting must respect the operator restrictions that typing does. A block with an unusable value should be refused whole, with a message naming the row.

StringGrid1 gets the tooltip 点击右键可弹出菜单 when it is created, which tells the operator that a right click opens a menu. Near that line nothing sets a context menu policy, and the only menu made in buildPanels is the one attached to btnInsert. A QTableWidget left on its default policy has no menu of its own, so the hint is false, unless TEntryGrid installs a menu itself. Its declarations offer only insertMenu, so that is improbable.

The keyboard offers no way round this. gridKeyPress takes Escape, the row keys and Enter, and hands everything else to EditCellByKey. That function is documented to type printable text only without Ctrl or Alt, so Ctrl+V never reaches the clipboard and Ctrl+C copies nothing. Receipts are naturally a list of date, amount, invoice number, person and remark, which is exactly what people keep in a spreadsheet, so retyping them is wasted work and a source of wrong amounts.

I treat the menu and the clipboard as one feature, because copy and paste are what a right click on a grid is expected to offer. The insert entries come from Entry->insertMenu, the same source as the button's menu, with btnInsert->isEnabled() as the permission asked before each insert. Deleting goes through deleteRow, so its question and its refusal of settled rows apply unchanged.

The class declaration cannot change here, so there are no new member functions. The paste therefore lives in the unnamed namespace and works through the window's public members: StringGrid1, ActionCode, CanSelectCell and CalcTotals. It also needs the amount limit and the rounding, which are private members today. I move their logic into amountInRange and storedAmount and let amountFits and roundAmount call them, so pasted and typed amounts are judged by the same code.

Operator restrictions need the same care. keyRefused blocks date typing under W8, and blocks the received amount of any row with a key under WV, even when that row has received nothing yet. CanSelectCell alone is not enough for a paste, because the cursor may rest in cells where typing is refused. I put the two restrictions into operatorLocked, which keyRefused and the paste both ask, and keyRefused gives the same answers as before.

Pasted pieces go into the shown columns that take input, starting at the cursor's column. inputColumns steps over cRid and cOdd, which are calculated, and over cRidMark, which accepts only erasing. Copying the receipts uses the same columns from cDate on, without headings, so a copied list can go back into a grid with the same layout. Tabs and line breaks inside a cell become spaces in that copy, since otherwise they would shift the columns.

I considered writing the good cells and skipping the bad ones, but a money list that goes in with holes is hard to check afterwards. pasteReceipts first collects and checks every piece, and touches the grid only when all of them pass. A refusal returns a message with the grid row, and for a faulty value also the column title and the text. The cases are a value beyond the last input column, a closed cell, an invalid date, an amount that amountInRange rejects, and a negative due amount, which typing refuses as well.

Dates need some tolerance, because spreadsheets often write 2024/5/3. pastedValue accepts a slash, a dot or a hyphen between the parts, requires a four-digit year, and builds a QDate from the three numbers, so an impossible day is invalid. The cell then gets yyyy-MM-dd, the form the grid uses for its dates. A text such as 5/3/2024 is refused, because guessing the order of day and month would be worse than asking.

A pasted amount without a date would be a trap, since the totals and the save probably work on dated rows alone. When an amount lands in a row whose date is blank, the row therefore gets the date that LoadRows offers for a new receipt: the current day under W8, otherwise MVars->LogDateText. That choice moves into startDate, which both places call. A row without a key and without a handling person also gets the operator's name, and if the block carries its own name, that later piece overwrites the default.

Take a grid with RowCount 2, so one blank row, the due column hidden and the cursor on the date of row 1. The clipboard holds 2024/5/3, 400 and A01 on one line, and 2024/5/4 and 600 on the next, separated by tabs. Today Ctrl+V leaves all of it out. With the paste, the row counter ends at 3, so SetRowCount(3) makes room for the second receipt. Row 1 holds 2024-05-03, the amount 400 in the amount format, and A01. Row 2 holds 2024-05-04 and 600, and CalcTotals runs once at the end.

If the first date is 2024-02-30 instead, QDate is invalid and the operator reads 第1行收款日期“2024-02-30”有误，没有粘贴！ The grid keeps its two-row count and its blank cell, because the check comes before SetRowCount and SetCells. Blank lines in the clipboard, including the one a spreadsheet leaves at the end, are dropped, and a blank piece leaves its cell as it was.

The right click itself has one danger: the clicked cell may be one the cursor cannot enter, such as a balance. If the cursor then stayed in another row, 删除此行 would aim at the wrong receipt. The handler therefore moves to the clicked cell when it is selectable, and otherwise to another open cell of the same row. The entries are enabled or greyed in aboutToShow, where the cursor, the buttons and the clipboard are current.

Two smaller pieces follow. The paste adds rows, and added rows come without a number in column 0, so it must renumber as GotoNextRow and deleteRow do. numberRows replaces those loops and the one in resetGrid, which is better than writing the loop a fourth time. During the paste I block the grid's signals, so that cellChanged does not run the totals on half-filled rows, and call CalcTotals once they are released.

Tests should set the clipboard, send Ctrl+V to StringGrid1 after ChooseDocument with an entry started, and check the cells, the row count and the remainder. A second case should use a bad date on the second line and check that the first line was not written either. A third should cover an operator restricted by WV pasting over the amount of a saved unpaid row. The menu can be found by its object name receiptMenu, so its entries can be checked without a real mouse. What remains to be checked by hand is that the insert entries read well as a submenu, since their captions come from Entry.

@@ -28,10 +28,14 @@
 #include "platform/dialog_host.h"
 #include "shell/shell_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -110,6 +114,148 @@
 const RowText kRowTexts[] = {{TSupplierGet_F::cInvoice, "GetCheQue_No", 15},
                              {TSupplierGet_F::cHandle, "HandleMan", 20},
                              {TSupplierGet_F::cRemark, "GetRemark", 200}};
+
+bool amountInRange(const QString& text) {
+    // Commas are removed first, so "1,234.5" reads as 1234.5. The sign does not matter for the
+    // limit, and "nan" or "inf" fail the comparison even though the conversion may accept them.
+    const QString t = QString(text).remove(',').trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    const double x = t.toDouble(&ok);
+    return ok && std::abs(x) < 1e10;
+}
+
+// The text of an amount as it will be stored.
+QString storedAmount(const QString& text) { return FormatAmt(RoundAmount(StrToFloatSafe(QString(text).remove(',')))); }
+
+// The date offered for a new receipt. An operator with the W8 restriction cannot type a date, so
+// he gets the computer's current day; the others start from the log date and may change it.
+QString startDate() {
+    return DBVarObj->CheckPower(QStringLiteral("W8")) ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                                      : MVars->LogDateText;
+}
+
+bool isSaved(const TStringGrid* grid, int row) { return !grid->Cells(TSupplierGet_F::cOrder, row).trimmed().isEmpty(); }
+
+// The cells whose content a restricted operator may not change, by typing or by pasting. For the
+// received amount the key alone counts, not the money as in savedWithMoney, so he cannot fill in
+// a saved row that has received nothing yet.
+bool operatorLocked(int col, bool saved) {
+    if (col == TSupplierGet_F::cDate) return DBVarObj->CheckPower(QStringLiteral("W8"));
+    if (col == TSupplierGet_F::cReal) return saved && DBVarObj->CheckPower(QStringLiteral("WV"));
+    return false;
+}
+
+// Writes the row numbers into column 0 again after rows have come or gone.
+void numberRows(TStringGrid* grid) {
+    for (int r = 1; r < grid->RowCount(); ++r) grid->SetCells(0, r, QString::number(r));
+}
+
+// The shown columns from `from` on that take text. The offset and the balance are calculated and
+// the mark can only be erased, so copying and pasting step over them.
+QList<int> inputColumns(const TStringGrid* grid, int from) {
+    QList<int> cols;
+    for (int c = qMax(from, int(TSupplierGet_F::cDate)); c < TSupplierGet_F::cRidMark; ++c)
+        if (grid->ColWidths(c) >= 0 && c != TSupplierGet_F::cRid && c != TSupplierGet_F::cOdd) cols << c;
+    return cols;
+}
+
+// The dated rows as tab-separated lines, without headings, so that they can be pasted back.
+QString receiptLines(const TStringGrid* grid) {
+    const QList<int> cols = inputColumns(grid, TSupplierGet_F::cDate);
+    QStringList lines;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->Cells(TSupplierGet_F::cDate, r).trimmed().isEmpty()) continue;
+        QStringList pieces;
+        // A tab or line break inside a remark would shift the columns that follow it.
+        for (int c : cols) pieces << grid->Cells(c, r).replace('\t', ' ').replace('\n', ' ');
+        lines << pieces.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copyCell(const TStringGrid* grid) { QGuiApplication::clipboard()->setText(grid->Cells(grid->Col(), grid->Row())); }
+
+// A pasted piece as its cell holds it; nothing when the column cannot take it.
+std::optional<QString> pastedValue(int col, const QString& piece) {
+    switch (col) {
+    case TSupplierGet_F::cDate: {
+        // Spreadsheets write 2024/5/3 as well as 2024-05-03. The year must come first and in
+        // full, as the order of day and month cannot be guessed.
+        const QStringList parts = QString(piece).replace('/', '-').replace('.', '-').split('-');
+        if (parts.size() != 3 || parts[0].size() != 4) return std::nullopt;
+        const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (!day.isValid()) return std::nullopt;
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    case TSupplierGet_F::cDue:
+        // The due amount takes no sign when it is typed either.
+        if (piece.startsWith('-')) return std::nullopt;
+        [[fallthrough]];
+    case TSupplierGet_F::cReal:
+        if (!amountInRange(piece)) return std::nullopt;
+        return storedAmount(piece);
+    default: return piece;
+    }
+}
+
+struct PastedCell {
+    int col, row;
+    QString value;
+};
+
+// Puts tab-separated lines into the grid from the cursor on, one line to a row. All pieces are
+// checked before the first is written, so a refused block leaves the grid as it was. Returns the
+// reason of a refusal, empty when there is none.
+QString pasteReceipts(TSupplierGet_F& w, const QString& text) {
+    TStringGrid* grid = w.StringGrid1;
+    const QList<int> cols = inputColumns(grid, grid->Col());
+    QList<PastedCell> cells;
+    int row = grid->Row();
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList pieces = line.split('\t');
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A blank piece leaves its cell as it is.
+            const QString piece = pieces[i].trimmed();
+            if (piece.isEmpty()) continue;
+            if (i >= cols.size()) return QStringLiteral("第%1行的列数超出表格，没有粘贴！").arg(row);
+            const int col = cols[i];
+            const QString title = QString::fromUtf8(kTitles[col]).remove(' ');
+            // Rows past the end do not exist yet and are new receipts.
+            const bool exists = row < grid->RowCount();
+            if ((exists && !w.CanSelectCell(col, row)) || operatorLocked(col, exists && isSaved(grid, row)))
+                return QStringLiteral("第%1行%2不能修改，没有粘贴！").arg(row).arg(title);
+            const std::optional<QString> value = pastedValue(col, piece);
+            if (!value) return QStringLiteral("第%1行%2“%3”有误，没有粘贴！").arg(row).arg(title, piece);
+            cells << PastedCell{col, row, *value};
+        }
+        ++row;
+    }
+    // Signals are blocked so that the totals run once, on the finished rows.
+    grid->blockSignals(true);
+    // The row counter stands one past the last line, and RowCount includes the heading.
+    if (row > grid->RowCount()) grid->SetRowCount(row);
+    for (const PastedCell& p : cells) {
+        grid->SetCells(p.col, p.row, p.value);
+        if (p.col != TSupplierGet_F::cDue && p.col != TSupplierGet_F::cReal) continue;
+        // An amount needs a date to be counted and saved. A date in the block stands before its
+        // amount and is already in place here; a name stands after it and replaces this one.
+        if (grid->Cells(TSupplierGet_F::cDate, p.row).trimmed().isEmpty()) grid->SetCells(TSupplierGet_F::cDate, p.row, startDate());
+        if (!isSaved(grid, p.row) && grid->Cells(TSupplierGet_F::cHandle, p.row).trimmed().isEmpty())
+            grid->SetCells(TSupplierGet_F::cHandle, p.row, CurOperator.OperatorName);
+    }
+    numberRows(grid);
+    grid->blockSignals(false);
+    w.CalcTotals();
+    return QString();
+}
+
+void pasteClipboard(TSupplierGet_F& w) {
+    if (w.ActionCode == '0' || !w.CanSelectCell(w.StringGrid1->Col(), w.StringGrid1->Row())) return;
+    const QString refusal = pasteReceipts(w, QGuiApplication::clipboard()->text());
+    if (!refusal.isEmpty()) ShowWarning(refusal);
+}
 }  // namespace
 
 // Wires the chain that leads to the receipts. A picked type goes on to the client, a picked client
@@ -230,6 +376,7 @@
     StringGrid1 = new TStringGrid(kCols, 6, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setToolTip(QStringLiteral("点击右键可弹出菜单"));
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     StringGrid1->setEnabled(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetColumnLookList(StringGrid1, receiptStyles());
@@ -254,6 +401,45 @@
     // The menu is made by Entry, so it can be attached only after the grid and its entry helper
     // exist.
     btnInsert->setMenu(Entry->insertMenu(btnInsert, nullptr));
+
+    // The grid's right-click menu. The keys stand in the captions only, because the grid's key
+    // handling takes them itself.
+    auto* menu = new QMenu(StringGrid1);
+    menu->setObjectName(QStringLiteral("receiptMenu"));
+    QMenu* insertChoices = Entry->insertMenu(menu, [this] { return btnInsert->isEnabled(); });
+    insertChoices->setTitle(QStringLiteral("插入一行"));
+    QAction* insertRow = menu->addMenu(insertChoices);
+    QAction* removeRow = menu->addAction(QStringLiteral("删除此行"), this, [this] { deleteRow(); });
+    menu->addSeparator();
+    QAction* copyOne = menu->addAction(QStringLiteral("复制单元格\tCtrl+C"), this, [this] { copyCell(StringGrid1); });
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部收款"), this,
+                                       [this] { QGuiApplication::clipboard()->setText(receiptLines(StringGrid1)); });
+    QAction* pasteRows = menu->addAction(QStringLiteral("粘贴\tCtrl+V"), this, [this] { pasteClipboard(*this); });
+    connect(menu, &QMenu::aboutToShow, this, [this, insertRow, removeRow, copyOne, copyAll, pasteRows] {
+        const int c = StringGrid1->Col(), r = StringGrid1->Row();
+        const bool inGrid = c >= 1 && r >= 1;
+        insertRow->setEnabled(btnInsert->isEnabled());
+        removeRow->setEnabled(btnDelete->isEnabled() && inGrid);
+        copyOne->setEnabled(inGrid && !StringGrid1->Cells(c, r).isEmpty());
+        copyAll->setEnabled(!receiptLines(StringGrid1).isEmpty());
+        pasteRows->setEnabled(ActionCode != '0' && CanSelectCell(c, r) &&
+                              !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    });
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex clicked = StringGrid1->indexAt(at);
+        if (clicked.isValid()) {
+            // The menu works on the cursor's row, so the cursor must come to the clicked row even
+            // when the clicked cell itself is closed to it.
+            int col = clicked.column() + 1;
+            const int row = clicked.row() + 1;
+            for (int c : inputColumns(StringGrid1, cDate)) {
+                if (CanSelectCell(col, row)) break;
+                col = c;
+            }
+            Entry->focusCell(col, row);
+        }
+        menu->popup(StringGrid1->viewport()->mapToGlobal(at));
+    });
     // Six rows are the heading and five blank ones. The call stands at the end because resetGrid
     // runs typeLayout, which shows and hides the foot fields created above.
     resetGrid(6);
@@ -300,13 +486,11 @@
     switch (c) {
     case cDue: return !key.isNull() && RejectNumKey(key, now);
     case cReal:
-        // Here the key alone counts, not the amount as in savedWithMoney, so a restricted operator
-        // cannot type into a saved row that has received nothing yet.
-        if (!StringGrid1->Cells(cOrder, r).trimmed().isEmpty() && DBVarObj->CheckPower(QStringLiteral("WV"))) return true;
+        if (operatorLocked(c, isSaved(StringGrid1, r))) return true;
         return !key.isNull() && RejectSignedKey(key, now);
     case cRidMark: return !back && !del;
     case cDate:
-        if (DBVarObj->CheckPower(QStringLiteral("W8"))) return true;
+        if (operatorLocked(c, isSaved(StringGrid1, r))) return true;
         return !key.isNull() && (!MVars->DateKeys.contains(key) || now.size() > 10);
     default: return false;
     }
@@ -320,6 +504,8 @@
     if (c < 1 || StringGrid1->ColWidths(c) < 0) return;
     if (Entry->rowKey(e, btnInsert->isEnabled(), [this] { deleteRow(); })) return;
     if (isEnterKey(e)) return gridEnter();
+    if (e->matches(QKeySequence::Copy)) return copyCell(StringGrid1);
+    if (e->matches(QKeySequence::Paste)) return pasteClipboard(*this);
     // With ActionCode '0' no edit is accepted, but the arrow keys still work because EditCellByKey
     // asks only before a change.
     EditCellByKey(Entry, e, false, [&] { return ActionCode != '0' && CanSelectCell(c, r) && !keyRefused(c, r, e); });
@@ -380,7 +566,7 @@
     const int r = StringGrid1->Row();
     if (r >= StringGrid1->RowCount() - 1) {
         StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
-        for (int i = 1; i < StringGrid1->RowCount(); ++i) StringGrid1->SetCells(0, i, QString::number(i));
+        numberRows(StringGrid1);
     }
     Entry->focusCell(cDate, r + 1);
 }
@@ -394,7 +580,7 @@
         StringGrid1->SetCells(c, 0, QString::fromUtf8(kTitles[c]));
         for (int r = 1; r < rows; ++r) StringGrid1->SetCells(c, r, QString());
     }
-    for (int r = 1; r < rows; ++r) StringGrid1->SetCells(0, r, QString::number(r));
+    numberRows(StringGrid1);
     StringGrid1->blockSignals(false);
     typeLayout();
 }
@@ -514,10 +700,7 @@
         ReportSqlError(sql, q.lastError().text());
         return;
     }
-    // An operator with the W8 restriction cannot type a date, so he gets the computer's current
-    // day; the others start from the log date and may change it.
-    const QString today = DBVarObj->CheckPower(QStringLiteral("W8")) ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                                                      : MVars->LogDateText;
+    const QString today = startDate();
     QList<QStringList> rows;
     while (q.next()) {
         const double due = q.value(2).toDouble(), real = q.value(3).toDouble();
@@ -638,7 +821,7 @@
         for (int c = 1; c < kCols; ++c) StringGrid1->SetCells(c, r, QString());
     // The rows below have moved up, so their numbers are written again; the totals are then run by
     // hand, as removing a row changes no cell.
-    for (int i = 1; i < StringGrid1->RowCount(); ++i) StringGrid1->SetCells(0, i, QString::number(i));
+    numberRows(StringGrid1);
     CalcTotals();
 }
 
@@ -712,13 +895,7 @@
 
 // An amount cell holds nothing, or a number below the largest amount the window takes.
 bool TSupplierGet_F::amountFits(const QString& text) const {
-    // Commas are removed first, so "1,234.5" reads as 1234.5. The sign does not matter for the
-    // limit, and "nan" or "inf" fail the comparison even though the conversion may accept them.
-    const QString t = QString(text).remove(',').trimmed();
-    if (t.isEmpty()) return true;
-    bool ok = false;
-    const double x = t.toDouble(&ok);
-    return ok && std::abs(x) < 1e10;
+    return amountInRange(text);
 }
 
 // An amount as it will be stored: rounded to the digits the amount format shows.
@@ -726,7 +903,7 @@
     // A blank cell stays blank and does not become zero, and a text that is no valid amount is
     // left for the caller to report.
     if (StringGrid1->Cells(col, row).trimmed().isEmpty() || !amountFits(StringGrid1->Cells(col, row))) return;
-    StringGrid1->SetCells(col, row, FormatAmt(RoundAmount(cell(col, row))));
+    StringGrid1->SetCells(col, row, storedAmount(StringGrid1->Cells(col, row)));
 }
 
 // The texts of a receipt row as its columns store them; their limits are counted in GBK bytes
